The error tests check the number, text and quit flag of ordinary reports, but several documented promises of the error module go unchecked. Nothing covers reports that bring their own text, reports shown in no dialog, or a fatal error shown in a plain box. The run's fatal status, the report count, the cursor shown before the dialog, and the logging of reports the dialog does not show are unchecked too. These decide a run's exit status and what a user can read afterwards, so please add tests that pin them down against the program as it stands.

The tests around ordinary reports look at what the observer recorded and at g_quit. In the loop that calls c.report(), the checks that follow compare the recorded number and fatal flag, and a later block confirms that a report with fatal 0 leaves a set g_quit alone. That is a good base, but the error module promises more than this for each report, and those promises can break without any of these checks noticing.

The most important gap is g_fatalErrorReported. It is set by the first fatal report and makes the program end with a non-zero status, while g_quit only makes the program stop. The two flags are separate atomics, so one can be right while the other is wrong. g_errorReportCount is similar: the main loop uses it to see that a frame reported something, so a report that forgets to count itself would be easy to miss.

An example shows the difference. Take ReportErrorF(104060, 1, "a.png") called through the loop. Under the present lines the case passes when one error with number 104060 and fatal 1 is recorded and g_quit is right, even if g_fatalErrorReported stays 0 and the count does not move. Under the new lines the same call must also raise the count by exactly 1 and leave g_fatalErrorReported non-zero. For a case with fatal 0, the status must still be 0 afterwards.

The loop is the right place for these two checks, because it already runs fatal and non-fatal reports, with and without arguments. A separate test would have to repeat that table. The status has to start from a known value for each case, so I store 0 before the call. ResetErrorState is described as clearing the once-per-run state and the quit flag, and it probably clears this flag as well, but storing 0 directly means the test does not depend on that.

For the count I compare against the value read just before the report instead of an absolute number. The counter covers the whole run and every thread, so earlier tests in the same process will probably have moved it. The difference is the only thing that a single case can rightly expect. I also extend the block that sets g_quit to 1 before a non-fatal report, because a later harmless report must not wipe out the failed status either.

The second gap is the set of report forms that take a text from the caller. ReportScriptErrorTextF and ReportErrorTextArgs keep the error number but use the given text in place of the number's own. I load a kte.kbc text "from kte" for 200001, so a regression that falls back to the table would give a visibly wrong message. With a script at line 120 of scenario\start.txt, the format "%s has %d frames" with "a.png" and 7 must give the location followed by "a.png has 7 frames". With no script running, the same call gives only "a.png has 7 frames".

The edge cases in that table come from the formatter's rules. A text without arguments still turns "%%" into '%' but keeps "%s" as written, so "50%% of %s" becomes "50% of %s" after the location. A missing argument leaves its conversion in place, so "%d of %s" with only 3 gives "3 of %s". The plain form is called with script set to false while a script is running, and its message must be "2 left" with no location in front. Each case also expects one dialog, since these are ordinary reports in every other respect.

The third gap is ReportErrorTextArgsWithoutDialog, which exists for failures that take away the window a dialog would belong to. If it opened a dialog after all, it could hold up a program that has lost its display. I run it once with fatal 0 and once with fatal 1. Both runs must record the message "window 2 of main" and open neither a dialog nor a box, and g_quit and the fatal status must follow the flag.

I leave one question about that form open on purpose. The header does not say whether such a report uses up the one dialog that a run may show, so a check either way would rest on a guess. The tests only expect that the report itself opens nothing. For the same reason, the test for ReportFatalBox does not look at the report count, which its description does not mention.

ReportFatalBox is used by a thread that shows a fatal error in a plain box with its own caption. The test gives it a caption and a one-line text without conversions, then expects one recorded fatal error and one box with the same caption and text. It also expects a set quit flag, a set fatal status and no error dialog. A text without '%' or line breaks keeps the check on the reporting instead of on formatting details that the description leaves open.

The cursor hook is a matter of order. g_showCursorForDialog must run before the dialog opens, otherwise a hidden cursor leaves the user without a pointer. The test installs a small lambda that counts its calls and notes how many dialogs the fake platform has recorded at that moment. That number has to be 0 when the hook runs. A second report opens no dialog, so the hook must not run again. I preset the noted number to 99, so that a hook that is never called cannot look right by accident.

Because the hook is a global pointer, it has to be cleared even when an assertion ends a test early. TearDown already does this for g_scriptLocationHook, so clearing g_showCursorForDialog beside it fits. I clear g_fatalErrorReported there as well, so that a failed status does not carry over into tests that run later in the same process. The lambda captures nothing and works on static locals, which is what a plain function pointer requires and keeps the helper inside its one test.

The last gap is the debug log. The dialog appears once per run, so the log is where later reports can be read. The new test in the DebugLogTest fixture makes three reports, the last of them without a dialog, and expects one dialog but all three messages in the file, in order. I search for "first 1", "second 2" and "third 3" instead of comparing the whole file. The exact layout of a logged report is not promised, and a strict comparison would fail on harmless changes. An overwritten file or a skipped report still fails the test.

All of this stays within the tests and calls only functions and variables that are already declared. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. If one of the new checks fails, the first thing to compare is the module's behaviour with its own description, since each expectation is taken from there.

@@ -2,7 +2,8 @@
  * Tests the error-text table and reporting: texts loaded from kte.kbc through the registered-file
  * list or from disk, built-in numbers that override it, argument formatting, script locations put
  * before messages, cutting to buffers, the once-per-run dialog and its edit button, the editor
- * command table and the debug log file. The fixture points the script-location hook at
+ * command table, the debug log file, reports that bring their own text or show no dialog, and the
+ * run's fatal status and report count. The fixture points the script-location hook at
  * FakeLocation, whose file and line each test sets. It also clears texts and settings before and
  * after every test, so each starts with an empty table. FakePlatform records errors, dialogs,
  * boxes and started processes for the checks.
@@ -68,6 +69,8 @@
     // The registered list points into this fixture's members, so it is emptied before they are
     // destroyed.
     g_scriptLocationHook = nullptr;
+    g_showCursorForDialog = nullptr;
+    g_fatalErrorReported.store(0);
     g_registeredFiles = nullptr;
     g_registeredFileCount = 0;
     FreeErrorTexts();
@@ -188,7 +191,12 @@
     // Cleared for every case, so g_quit reflects this report alone.
     ResetErrorState();
     fake.errors.clear();
+    g_fatalErrorReported.store(0);
+    // The count runs on through the whole process, so only its growth is checked.
+    const uint32_t countBefore = g_errorReportCount.load();
     c.report();
+    EXPECT_EQ(g_errorReportCount.load(), countBefore + 1);
+    EXPECT_EQ(g_fatalErrorReported.load() != 0, c.fatal != 0);
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_EQ(fake.errors[0].number, c.number);
     EXPECT_EQ(fake.errors[0].fatal, c.fatal);
@@ -204,8 +212,11 @@
   EXPECT_NE(fake.errors[0].message.find(kInternal), std::string::npos);
   // A report that is not fatal leaves a set quit flag as it is.
   g_quit.store(1);
+  // The same holds for the failed status of the run.
+  g_fatalErrorReported.store(1);
   ReportError(100010, 0);
   EXPECT_EQ(g_quit.load(), 1);
+  EXPECT_NE(g_fatalErrorReported.load(), 0);
 }
 
 TEST_F(ErrorsTest, ScriptErrorsPutTheFileAndLineInFront) {
@@ -247,6 +258,47 @@
   EXPECT_EQ(fake.errors[4].message, kOutOfMemory);
 }
 
+TEST_F(ErrorsTest, ReportsWithTheirOwnTextKeepTheNumberAndTheLocation) {
+  // The number has a text of its own, which must not show up in any message.
+  LoadKte(MakeKteKbc({{200001, "from kte"}}));
+  g_fakeScriptLine = 120;
+  const char* script = "scenario\\start.txt";
+  const std::string location = kLocationHead + script + kPlaceHead + "120" + kLineTail;
+  struct Case {
+    const char* what;
+    const char* file;
+    void (*report)();
+    uint8_t fatal;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"script form", script, [] { ReportScriptErrorTextF(200001, 1, "%s has %d frames", "a.png", 7); }, 1,
+       location + "a.png has 7 frames"},
+      {"script form without a script", nullptr,
+       [] { ReportScriptErrorTextF(200001, 0, "%s has %d frames", "a.png", 7); }, 0, "a.png has 7 frames"},
+      {"no arguments", script, [] { ReportScriptErrorTextF(200001, 0, "50%% of %s"); }, 0, location + "50% of %s"},
+      {"missing argument", script, [] { ReportScriptErrorTextF(200001, 0, "%d of %s", 3); }, 0,
+       location + "3 of %s"},
+      {"plain form while a script runs", script,
+       [] { ReportErrorTextArgs(200001, 0, false, "%u left", std::vector<ErrorArg>{MakeErrorArg(2u)}); }, 0,
+       "2 left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetErrorState();
+    fake.errors.clear();
+    fake.dialogs.clear();
+    g_fakeScriptFile = c.file;
+    c.report();
+    ASSERT_EQ(fake.errors.size(), 1u);
+    EXPECT_EQ(fake.errors[0].number, 200001u);
+    EXPECT_EQ(fake.errors[0].fatal, c.fatal);
+    EXPECT_EQ(fake.errors[0].message, c.message);
+    EXPECT_EQ(g_quit.load(), c.fatal);
+    EXPECT_EQ(fake.dialogs.size(), 1u);
+  }
+}
+
 // A 3000-byte name is used as both location and argument; the message is cut to ERROR_TEXT_MAX - 1
 // bytes, one being left for the NUL.
 TEST_F(ErrorsTest, LongTextsAndNamesAreCutToTheBuffers) {
@@ -282,6 +334,60 @@
   EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(ErrorsTest, TheCursorIsShownBeforeTheDialogOpens) {
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static int32_t calls;
+  static size_t dialogsAtCall;
+  calls = 0;
+  dialogsAtCall = 99;
+  g_showCursorForDialog = [] {
+    ++calls;
+    dialogsAtCall = g_fakePlatform->dialogs.size();
+  };
+  ReportErrorF(104060, 0, "first.png");
+  EXPECT_EQ(fake.dialogs.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dialogsAtCall, 0u);
+  // The second report opens no dialog, so the cursor is left alone.
+  ReportErrorF(104060, 0, "second.png");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ErrorsTest, ReportsWithoutDialogAreStillRecordedAndSetTheFlags) {
+  for (uint8_t fatal : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{fatal});
+    ResetErrorState();
+    g_fatalErrorReported.store(0);
+    fake.errors.clear();
+    ReportErrorTextArgsWithoutDialog(200001, fatal, "window %d of %s",
+                                     std::vector<ErrorArg>{MakeErrorArg(2), MakeErrorArg("main")});
+    ASSERT_EQ(fake.errors.size(), 1u);
+    EXPECT_EQ(fake.errors[0].number, 200001u);
+    EXPECT_EQ(fake.errors[0].fatal, fatal);
+    EXPECT_EQ(fake.errors[0].message, "window 2 of main");
+    EXPECT_EQ(g_quit.load(), fatal);
+    EXPECT_EQ(g_fatalErrorReported.load() != 0, fatal != 0);
+    EXPECT_TRUE(fake.dialogs.empty());
+    EXPECT_TRUE(fake.boxes.empty());
+  }
+}
+
+TEST_F(ErrorsTest, AFatalBoxIsReportedAndShownWithItsCaption) {
+  g_fatalErrorReported.store(0);
+  ReportFatalBox(200001, "DEBUG Message", "the thread ended");
+  ASSERT_EQ(fake.errors.size(), 1u);
+  EXPECT_EQ(fake.errors[0].number, 200001u);
+  EXPECT_EQ(fake.errors[0].fatal, 1);
+  EXPECT_EQ(fake.errors[0].message, "the thread ended");
+  EXPECT_EQ(g_quit.load(), 1);
+  EXPECT_NE(g_fatalErrorReported.load(), 0);
+  // The plain box takes the place of the error dialog.
+  EXPECT_TRUE(fake.dialogs.empty());
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].caption, "DEBUG Message");
+  EXPECT_EQ(fake.boxes[0].text, "the thread ended");
+}
+
 TEST_F(ErrorsTest, EditButtonFollowsDebugModeAndLocation) {
   struct Case {
     uint8_t debugMode;
@@ -533,6 +639,21 @@
   EXPECT_EQ(fake.boxes.size(), 2u);
 }
 
+TEST_F(DebugLogTest, ReportsTheDialogDoesNotShowAreStillLogged) {
+  ReportErrorTextArgs(200001, 0, false, "first %d", std::vector<ErrorArg>{MakeErrorArg(1)});
+  ReportErrorTextArgs(200001, 0, false, "second %d", std::vector<ErrorArg>{MakeErrorArg(2)});
+  ReportErrorTextArgsWithoutDialog(200001, 0, "third %d", std::vector<ErrorArg>{MakeErrorArg(3)});
+  EXPECT_EQ(fake.dialogs.size(), 1u);
+  // Only the messages and their order are checked, not how a report is laid out in the log.
+  std::string log = ReadRealFile(LogPath());
+  size_t from = 0;
+  for (const char* message : {"first 1", "second 2", "third 3"}) {
+    size_t at = log.find(message, from);
+    ASSERT_NE(at, std::string::npos) << message;
+    from = at + 1;
+  }
+}
+
 TEST_F(DebugLogTest, LongLinesAreCut) {
   std::string text(4096, 'x');
   int32_t bytes = WriteDebugLog("debuglog.txt", 1, DEBUG_LOG_BUDGET, "%s", text.c_str());
